A type-4 run, original or complement, goes through all its patients without telling the clerk how far it is, and discharged patients whose exit month is not billed are left out without a word. Show the window's self-closing notice for the first patient billed and every tenth after that, with his position, his name and whether he is discharged. A complement's notices should also say what its option bills. After the last patient, give the number processed and any discharged ones left unbilled, and announce the ambulance fund before its line is written. Invoices must not change.

billPatients hands each patient to active, complementActive or discharged, and none of the lines I am touching tells the clerk that anything is happening. The only word to the window near them is the date question in active, which is asked when a laboratory date needs attention and says nothing about progress. For a coverage with many patients, the clerk watches a still window until the run ends.

The second gap sits in discharged. When leftUnbilledInPeriod holds, a complement returns false and an original returns true, in both cases without billing the patient. The comment in the original branch says that he stays to bill. That outcome is correct, but it is silent, so a clerk who expects the patient on the invoice has to work out the reason alone.

RunWindows already has the right channel. WINFACTURANDO takes a text, closes by itself after a second and does nothing in the base class, so a run started without a real window stays as quiet as it is today. The engine already reaches the windows through frame.windows() for CAMBIAFECHAS, so this adds no new kind of dependency.

The same interface has WINFACTURANDOPACIENTE, which looks closer at first sight. It wants an affiliate number and a kind that only distinguishes a module, a discharged patient's module and transport. It has no place for a position, for the complement's option or for the ambulance fund. A plain text carries all three, and lineName() gives the patient's name without my reading another record here.

I do not want a notice for every patient. Each one stays up for about a second, and the run keeps its transaction open meanwhile, so naming everybody could make other stations wait longer if the real window blocks while it shows the text. Naming the first patient shows at once that the run has started, and naming every tenth shows that it moves. I prefer a count to a clock because the same patients then always give the same notices, which a test can check.

The position needs its own counter. frame.count() is tempting, but it moves only when a patient is registered, and a complement may go through a patient whose steps bill nothing. The count would then stand still, and a stretch of such patients could repeat a notice or never reach the next multiple of ten. A small Progress object, local to billPatients and passed to the three patient functions, holds the counter, so it starts from zero on every run.

The name is read from the line record, so the notice can only come after t.start(). In active and in both complement paths I place it immediately after that call. The clerk then knows which patient the run is at before any check can ask a question or stop the run.

The original's discharged path is different. There, t.start(), the checks and prepareDialysis all run before the test that may leave the patient out. A notice placed straight after t.start() would announce somebody who then gets no line. I therefore put it after that test, just before writeDialysis, and the patient who is left out adds to a separate count instead. The price is that a failed check on such a patient stops the run before he is named, which I accept.

Take an original with 23 active patients and 2 discharged ones whose exit month is not billed. Today the window receives no progress text at all. With the change it gets notices at patients 1, 10 and 20, the first reading "FACTURANDO ORIGINAL - PACIENTE 1: " followed by the name and " ...". After the loop it gets "FACTURANDO ORIGINAL - PACIENTES PROCESADOS: 23, BAJAS SIN FACTURAR EN EL MES: 2 ...".

For a complement with option 3 and a single discharged patient who is billable, the heading becomes "FACTURANDO COMPLEMENTO (TRASLADOS)", and his notice ends with " (BAJA) ...". The closing one then says that one patient was processed and leaves out the part about unbilled discharges, because that count is zero. Options 1 to 4 each have their wording. Any other value gives the bare heading, since a notice is no place to judge whether the option is valid.

The closing notice needs care when there is little to report. If no patient was processed and none was left out, it stays silent, because an empty tally adds nothing to whatever the frame says about an empty run. If none was processed but some were left out, it does appear, and that is where it helps most: it explains why there is nobody on the invoice. I say processed rather than billed because patients without a line are also gone through, and the header count is set to 0 when the whole run writes no line.

The fund notice belongs inside the existing condition, immediately before writeFundLine, and uses the same frame.count() that the fund line receives. That way it cannot announce a fund that is not written, and its number matches the line. The condition itself, the count override after it and the values discharged returns all keep their present form, so whether the fund is charged does not depend on the notices.

A run that fails needs no special handling. The engine's spec keeps the default way of meeting a failure, which ends the run at once, so control leaves the loop and neither the tally nor the fund notice appears after a failure. One thing still has to be checked with the real window: showing the notice must not disturb the process-wide record buffers. It is probably safe, because the interface describes these notices as shown while a run goes on.

A test should use a RunWindows that records WINFACTURANDO and run an original with at least eleven patients, expecting notices for the first and the tenth and none for the eleventh. It should cover an unbilled discharge in both the original and the complement, and check that the patient is tallied but never named. A coverage 5702 original should show the fund notice after the tally. Comparing the stored lines and header of a run with the recording window and one with the plain windows would confirm that the notices change nothing that is billed.

@@ -1,6 +1,9 @@
 // FACTURATIPO4 and COMPLEMENTOTIPO4: the type-4 invoice of a coverage whose rule text is
 // not "1", each patient billed by the type-4 line rules; coverage 5702 numbers its own
-// vouchers and its original carries the ambulance fund of the patients billed.
+// vouchers and its original carries the ambulance fund of the patients billed. Both tell the
+// clerk, by notices that close by themselves, how far the run is.
+#include <string>
+
 #include "factura/run/engines.h"
 #include "factura/run/exit_values.h"
 #include "factura/run/patient_checks.h"
@@ -34,6 +37,62 @@
     return type != 0 ? type : 2;
 }
 
+// After the first patient, one in this many is named: each notice stays up a second, and
+// the run keeps its transaction open meanwhile.
+constexpr int kPatientsPerNotice = 10;
+
+// What a complement's option bills, as the notices say it; empty for any other value.
+std::string optionText(int option) {
+    switch (option) {
+        case 1: return "MÓDULOS Y TRASLADOS";
+        case 2: return "MÓDULOS";
+        case 3: return "TRASLADOS";
+        case 4: return "AVT, CRÓNICOS, COVID-19 Y AMBULANCIA";
+        default: return "";
+    }
+}
+
+// How far a run is, told to the clerk through the window's self-closing notice.
+class Progress {
+public:
+    Progress(RunFrame& frame, bool complement)
+        : frame_(frame), heading_(complement ? "FACTURANDO COMPLEMENTO" : "FACTURANDO ORIGINAL") {
+        const std::string option = complement ? optionText(frame.vars().opcion) : std::string();
+        if (!option.empty()) heading_ += " (" + option + ")";
+    }
+
+    // The patient of the line record is being billed.
+    void patient(bool discharged) {
+        ++processed_;
+        if (processed_ != 1 && processed_ % kPatientsPerNotice != 0) return;
+        std::string text = "PACIENTE " + std::to_string(processed_) + ": " + lineName();
+        if (discharged) text += " (BAJA)";
+        show(text);
+    }
+
+    // A discharged patient whose exit month is not billed was left out.
+    void leftToBill() { ++left_; }
+
+    // The walk is over: the patients processed and those left out, if there were any.
+    void finished() {
+        if (processed_ == 0 && left_ == 0) return;
+        std::string text = "PACIENTES PROCESADOS: " + std::to_string(processed_);
+        if (left_ > 0) text += ", BAJAS SIN FACTURAR EN EL MES: " + std::to_string(left_);
+        show(text);
+    }
+
+    // The fund line for `patients` patients comes next.
+    void fund(int patients) { show("FONDO DE AMBULANCIA, PACIENTES: " + std::to_string(patients)); }
+
+private:
+    void show(const std::string& text) { frame_.windows().WINFACTURANDO(heading_ + " - " + text + " ..."); }
+
+    RunFrame& frame_;
+    std::string heading_;
+    int processed_ = 0;  // not the frame's count, which a patient without lines may not move
+    int left_ = 0;
+};
+
 class Type4 : public Engine {
 public:
     explicit Type4(bool complement)
@@ -50,16 +109,21 @@
         // Only coverage 5702 numbers its vouchers; the frame reads this when it adds the header.
         spec_.voucherCounter = v.coverage == 5702;
         bool fund = false;
+        Progress progress(frame, spec_.complement);
         forEachPatient(frame, spec_.complement, [&] {
             if (isActive(v.centre)) {
-                spec_.complement ? complementActive(frame) : active(frame);
+                spec_.complement ? complementActive(frame, progress) : active(frame, progress);
                 fund = true;
             } else if (isDischarged(v.centre)) {
-                fund = discharged(frame) || fund;
+                fund = discharged(frame, progress) || fund;
             }
         });
+        progress.finished();
         // The fund of the patients billed; with nobody billed there is no header to carry it.
-        if (!spec_.complement && v.coverage == 5702 && fund && frame.count() > 0) writeFundLine(frame, frame.count());
+        if (!spec_.complement && v.coverage == 5702 && fund && frame.count() > 0) {
+            progress.fund(frame.count());
+            writeFundLine(frame, frame.count());
+        }
         // Patients counted without a single line bill nothing: no invoice of 0 for them.
         if (frame.linesWritten() == 0) frame.setCount(0);
     }
@@ -75,10 +139,11 @@
     }
 
 private:
-    void active(RunFrame& frame) {
+    void active(RunFrame& frame, Progress& progress) {
         const RunVariables& v = frame.vars();
         Type4Lines t(frame, {});
         t.start();
+        progress.patient(false);
         if (v.coverage != 5702) {
             const auto ask = [&](long period, long date, const std::string& who) {
                 frame.windows().CAMBIAFECHAS(frame.vars(), period, date, who);
@@ -94,22 +159,27 @@
         t.lines5702();
     }
 
-    void complementActive(RunFrame& frame) {
+    void complementActive(RunFrame& frame, Progress& progress) {
         Type4Lines t(frame, {true, false, frame.vars().opcion});
         t.start();
+        progress.patient(false);
         complementLines(frame, t);
     }
 
     // A discharged patient after his last re-admission, in the billed month or later; true
     // once his line record was started.
-    bool discharged(RunFrame& frame) {
+    bool discharged(RunFrame& frame, Progress& progress) {
         const long period = frame.vars().period;
         const ExitValues e = readExitValues();
         if (!dischargedSinceReadmission(e, period)) return false;
         if (spec_.complement) {
-            if (leftUnbilledInPeriod(e, period)) return false;
+            if (leftUnbilledInPeriod(e, period)) {
+                progress.leftToBill();
+                return false;
+            }
             Type4Lines t(frame, {true, true, frame.vars().opcion});
             t.start();
+            progress.patient(true);
             complementLines(frame, t);
             clearBillingMark(frame);
             return true;
@@ -119,7 +189,11 @@
         t.checks();
         t.prepareDialysis();
         // Left in the billed month, whose month is not billed: no line, and he stays to bill.
-        if (leftUnbilledInPeriod(e, period)) return true;
+        if (leftUnbilledInPeriod(e, period)) {
+            progress.leftToBill();
+            return true;
+        }
+        progress.patient(true);  // only now is it sure that he is billed
         t.writeDialysis();
         t.transport();
         frame.AGREGAPACUNICO();
